The play list grid tests check a drop's insertion bar at only two of its four edges: the right edge among several columns and the top edge in one column. The left edge and the bottom edge go unchecked. The cell under the pointer, the half that was hit and the bar are also checked only apart, so a mix-up between them could put the bar on the wrong side of a cell unnoticed. Please cover the two missing edges, and check the bar a pointer position leads to, with several columns and with one, including positions past the last cell.

The drop arithmetic is split over four functions in the header. CellAt finds the cell under a content point, CellOrigin gives its top-left corner, InLeadingHalf decides whether the drop goes before or after that cell, and DropMarkRect returns the insertion bar. The present checks call InLeadingHalf and DropMarkRect separately, each with literal origins and literal flags, and nothing passes the answer of one to the other.

DropMarkRect takes two booleans, so it has four outcomes, and only two are asserted. With false and false at (210, 76) the bar is QRect(418, 76, 2, 76), the right edge. With true and true at (0, 76) it is QRect(0, 76, 210, 2), the top edge. If the left bar were drawn a few pixels off, or the bottom bar fell below its cell, both assertions would still hold.

The two missing values follow from the header, which describes a 2-pixel bar along the chosen edge, inside the cell. A cell is 210 by 76. The left bar at (210, 76) therefore starts at the cell's own x, which gives QRect(210, 76, 2, 76). The bottom bar for the cell at (0, 76) must end with the cell, so its y is 76 + 76 - 2 = 150, which gives QRect(0, 150, 210, 2). I put these two beside the existing assertions, so that the four combinations can be read together.

That still leaves the connection between the functions. Both booleans have the same type and sit next to each other in the DropMarkRect signature, and the meaning of leading changes with singleColumn. I therefore want a small helper in the test's anonymous namespace that goes from a content point to a bar, taking singleColumn from the grid and leading from InLeadingHalf. The window probably chains the calls in the same order. The alternative is to write more isolated assertions with literal flags, but those would repeat the present weakness, because the test author would again supply the answer that the previous function should give.

For several columns I use a width of 630 and 7 clips, which makes three columns with cell 6 alone in the last row. Take the points (314, 80) and (315, 80). Today InLeadingHalf is checked on both sides of this middle, but no bar is tied to either point. With the new cases the first must give the bar at x = 210 and the second the bar at x = 418, so one pixel of pointer movement moves the bar across the whole cell.

The border between two neighbours deserves its own pair of points. At (209, 10) the pointer is in the right half of cell 0 and the bar is QRect(208, 0, 2, 76). At (210, 10) it is in the left half of cell 1 and the bar is QRect(210, 0, 2, 76). Both mean the same gap in the list, yet the bars differ, because each stays inside the cell that was hit. Pinning both values records that this is intended.

For one column I use a width of 262 with 3 clips, the widest that still leaves a single column. Here the split is by height, so I pair x and y deliberately: (200, 113) is far right but in the upper half and must give the top bar, while (10, 114) is far left but in the lower half and must give the bottom bar at y = 150. A helper or function that split by width here would fail on both. The last cell's lower half gives a bar at y = 226, which still ends at 228 with the cell.

CellAt returns -1 when no cell lies under the point, and the helper must not turn that into an origin. It returns a null QRect instead, and each table ends with a point past the last clip that expects it. I leave out negative coordinates, since whether a pointer can produce them still has to be checked. The file's opening comment lists what the tests cover, so it should mention the way from the pointer to the mark as well.

@@ -1,6 +1,6 @@
 // The play list window's arithmetic: columns at the quarter-cell edge, the
-// place of a drop beside a cell, smooth scroll steps, the wheel, and the
-// thumbnail list's bound.
+// place of a drop beside a cell and its mark from the pointer on, smooth
+// scroll steps, the wheel, and the thumbnail list's bound.
 #include "kovideo/playlistgrid.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,18 @@
 using namespace kovideo;
 
 namespace {
+
+// The bar for a drop at a content point: the cell under it, the half that
+// was hit, the edge of that half. A null rect where there is no cell.
+QRect DropMarkAt(QPoint content, const PlayListGrid& g, int count)
+{
+    const int cell = CellAt(content, g, count);
+    if (cell < 0)
+        return QRect();
+    const QPoint origin = CellOrigin(cell, g);
+    const bool leading = InLeadingHalf(content, origin, g.singleColumn);
+    return DropMarkRect(origin, g.singleColumn, leading);
+}
 
 TEST(PlayListGrid, ColumnsFollowTheWidthWithAQuarterCellToSpare)
 {
@@ -38,8 +50,31 @@
     EXPECT_FALSE(InLeadingHalf({315, 80}, {210, 76}, false));
     EXPECT_TRUE(InLeadingHalf({400, 113}, {0, 76}, true));
     EXPECT_FALSE(InLeadingHalf({0, 114}, {0, 76}, true));
+    EXPECT_EQ(DropMarkRect({210, 76}, false, true), QRect(210, 76, 2, 76));
     EXPECT_EQ(DropMarkRect({210, 76}, false, false), QRect(418, 76, 2, 76));
     EXPECT_EQ(DropMarkRect({0, 76}, true, true), QRect(0, 76, 210, 2));
+    EXPECT_EQ(DropMarkRect({0, 76}, true, false), QRect(0, 150, 210, 2));
+}
+
+TEST(PlayListGrid, ADropAmongColumnsMarksTheSideThatWasHit)
+{
+    const PlayListGrid g = ComputeGrid(630, 7);
+    EXPECT_EQ(DropMarkAt({314, 80}, g, 7), QRect(210, 76, 2, 76));
+    EXPECT_EQ(DropMarkAt({315, 80}, g, 7), QRect(418, 76, 2, 76));
+    // One gap, two bars: each stays inside the cell that was hit.
+    EXPECT_EQ(DropMarkAt({209, 10}, g, 7), QRect(208, 0, 2, 76));
+    EXPECT_EQ(DropMarkAt({210, 10}, g, 7), QRect(210, 0, 2, 76));
+    EXPECT_EQ(DropMarkAt({200, 160}, g, 7), QRect(208, 152, 2, 76));
+    EXPECT_EQ(DropMarkAt({215, 160}, g, 7), QRect()); // past the last cell
+}
+
+TEST(PlayListGrid, ADropInOneColumnMarksTheTopOrTheBottom)
+{
+    const PlayListGrid g = ComputeGrid(262, 3);
+    EXPECT_EQ(DropMarkAt({200, 113}, g, 3), QRect(0, 76, 210, 2));
+    EXPECT_EQ(DropMarkAt({10, 114}, g, 3), QRect(0, 150, 210, 2));
+    EXPECT_EQ(DropMarkAt({10, 220}, g, 3), QRect(0, 226, 210, 2));
+    EXPECT_EQ(DropMarkAt({10, 240}, g, 3), QRect()); // below the last cell
 }
 
 TEST(PlayListGrid, SmoothStepsAndTheWheel)
